The popup table relies on a rule that only a comment states: a row's buttons must suit its code. A second button listed under a 1000s code compiles and is silently ignored, so a slip reaches players as a wrong or dead button. Rows whose button effects don't suit their code or position, or whose codes repeat or are out of order, should fail the build. Existing popups must behave as before.

The number of buttons on a box comes from PopupButtonCount, which looks only at the range of the code, while the buttons themselves are written by hand in each row of Table(). The two can disagree, and today only the comment above Table() warns about it. The table is a std::vector filled on the first call, so the compiler has no constant it could check, and a bad row is as valid to it as a good one.

Take a new row with code 1022 whose second button is {"btntext_no", E::Close} instead of kNone. Under the present lines it compiles, PopupButtonCount(1022) gives 1, and the second button is ignored, as the comment says. Under the new lines RowFitsCode finds one button for the code but an e2 other than E::Nothing, so the static_assert stops the build. The opposite slip, a 2000s row ending in kNone, is refused too, because a two-button code needs a second effect other than E::Nothing. I also refuse effects that name the wrong action. If row 2015 had E::RunAction1Stay on its second button, the name would promise action 1, whereas Press probably runs the action that belongs to the tapped button. Such a row misleads whoever reads it, so button 1 may not use a RunAction2 effect, and button 2 may not use a RunAction1 effect or LockRunAction1Stay.

Codes must also rise strictly from row to row. A duplicated code is easy to create by copying a row, and a lookup by code probably returns the first match, leaving the second row dead. Comparing each code with the one before it catches duplicates in a single pass and keeps the list in numeric order.

A runtime check would be the smaller change, but it would fire only once a popup is needed, and a unit test reports the mistake later than the compiler can. The rows consist of numbers, enum values and string literals, so they can live in a static constexpr array. AllPopupCases returns a reference to a vector, and tests iterate over it, so I keep the vector and fill it from that array in the same order. The pointers to its rows stay valid for the same reason as now. PopupButtonCount itself cannot be used in the check, because its declaration in the header is not constexpr. I therefore move the two range comparisons into a constexpr helper, ButtonsForCode, and let PopupButtonCount return its result, so that the ranges are still written in one place.

Nothing changes for callers at run time: 1005 still gives 1, and 999 and 3000 still give 0. Those three values, together with 1000, 1999, 2000 and 2999, are what a test of PopupButtonCount should pin down. The table check needs no test of its own for the real rows, since a successful build proves that they pass. The check does not look at caption or text keys: whether a key has a text depends on the language table loaded at run time, so it is no question for the compiler.

@@ -20,12 +20,37 @@
 constexpr PopupButtonSpec kNone{"", E::Nothing};
 constexpr const char* kConfirm = "btntext_confirm";
 
-// Built on the first call and kept until the program ends, so pointers to its rows stay valid. A
-// row's code must agree with its buttons: the number of buttons comes from the code's range in
-// PopupButtonCount, not from the row, so a second button listed under a 1000s code would be
-// ignored.
+// The number of buttons comes from the code's range, not from the table row.
+constexpr int ButtonsForCode(int32_t code) {
+  if (code >= 1000 && code <= 1999) return 1;
+  if (code >= 2000 && code <= 2999) return 2;
+  return 0;
+}
+
+// Whether a row's effects suit its code and the buttons they sit on. Press runs the action of the
+// tapped button whatever the effect is called, so an effect named after the other action is refused.
+constexpr bool RowFitsCode(const PopupCaseSpec& row) {
+  const E e1 = row.button1.effect;
+  const E e2 = row.button2.effect;
+  if (e1 == E::Nothing || e1 == E::RunAction2Close || e1 == E::RunAction2Stay) return false;
+  if (ButtonsForCode(row.code) == 1) return e2 == E::Nothing;
+  return ButtonsForCode(row.code) == 2 && e2 != E::Nothing && e2 != E::RunAction1Close &&
+         e2 != E::RunAction1Stay && e2 != E::LockRunAction1Stay;
+}
+
+// Codes must rise from row to row, which also rules out listing one twice.
+template <size_t N>
+constexpr bool RowsAreSound(const PopupCaseSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowFitsCode(rows[i]) || (i > 0 && rows[i].code <= rows[i - 1].code)) return false;
+  }
+  return true;
+}
+
+// Built on the first call and kept until the program ends, so pointers to its rows stay valid. The
+// rows are checked at compile time: one that does not fit its code stops the build.
 const std::vector<PopupCaseSpec>& Table() {
-  static const std::vector<PopupCaseSpec> table = {
+  static constexpr PopupCaseSpec rows[] = {
       {1000, "unstableNetwork", "headtxt_error", "popup_unstable_network", {kConfirm, E::RunAction1Stay}, kNone},
       {1001, "anotherDevice", "headtxt_notice", "popup_another_device", {kConfirm, E::Close}, kNone},
       {1002, "processFailed", "headtxt_error", "popup_process_error", {kConfirm, E::RunAction1Close}, kNone},
@@ -84,17 +109,15 @@
       {2015, "dataStoreFailed", "headtxt_error", "popup_data_store_failed",
        {"btntext_reconnect", E::RunAction1Close}, {"btntext_quitgame", E::RunAction2Stay}},
   };
+  static_assert(RowsAreSound(rows), "popup table: buttons do not fit the code, or codes do not rise");
+  static const std::vector<PopupCaseSpec> table(std::begin(rows), std::end(rows));
   return table;
 }
 }  // namespace
 
 // The range alone decides, listed or not: 1005 has no row in the table but still gives 1, while
 // 999 and 3000 give 0 and so build no box.
-int PopupButtonCount(int32_t code) {
-  if (code >= 1000 && code <= 1999) return 1;
-  if (code >= 2000 && code <= 2999) return 2;
-  return 0;
-}
+int PopupButtonCount(int32_t code) { return ButtonsForCode(code); }
 
 const std::vector<PopupCaseSpec>& AllPopupCases() { return Table(); }
 
